Two parts of the libcurl setup compile even when they are wrong. Each loaded function is tied to its table field by a hand-written name, and a mismatched pair only fails when it is called. Request options go straight into a variadic call, so text given to a number option, or a number given to a text option, builds cleanly and is misread at run time.

Please have the compiler rule out both mistakes. The functions loaded, the options sent and their values, and the warnings must stay as they are.

Both weak points come from talking to a C library in a way that leaves the compiler nothing to compare. The comment above `bind` already admits the first one: the cast takes its type from the field, nothing checks that `name` belongs to that field, and a wrong pair fails only when called. The second is in `setUpGetRequest`, where eight direct calls of `lib.easy_setopt` pass values through a variadic parameter.

In `loadCurl` every line of the chain says the same thing twice, once as a member such as `curl.easy_init` and once as a string such as "curl_easy_init". All thirteen pairs are correct today, so there is no fault to repair in the result. The fault is in the form: whoever adds a function copies a line, changes one half and may forget the other, and `dlsym` then finds a perfectly good function of the wrong kind.

Take a line that binds `curl.easy_init` to "curl_easy_reset". Under the present lines it compiles, `dlsym` returns a non-null address, `bind` returns true and `bound` stays true. The first request then calls a function that expects a handle as if it took no argument. With the name derived from the field, `LYRAVO_BIND(easy_init)` can only look up "curl_easy_init", and a field that does not exist in `CurlLibrary` stops the build.

The derivation works because the thirteen strings all follow one rule, "curl_" followed by the field's name. C++17 has no way to turn a member's name into text, and I assume no newer standard, so stringizing in the preprocessor is the direct tool. A table of names and member pointers would not help, since the members have different types and each row would still hold a pair written by hand. I dislike macros in general, so this one is defined right before the chain and undefined right after it, and its body only forwards to `bind`.

I keep `bind` as a template, because the cast and the null check are ordinary code and belong in a function. Its comment has to change, though. The warning about wrong pairs remains true of `bind` taken alone, so the comment should say that and point to the macro that supplies matching arguments.

The order of the chain matters too. The comment there says it stops at the first missing function so that `dlerror()` reports that one, and this relies on `&&` short-circuiting. I therefore keep a single `&&` expression with the functions in the same order. If the library lacked `curl_url`, for example, the lookup would still end there and the warning would still carry the message for that symbol.

The option calls have a different cause but the same symptom. Because `curl_easy_setopt` is variadic, libcurl has to trust that the argument has the type the option calls for. The library's header can check this with a macro around the function name on some compilers, but a call through the table's function pointer does not go through that macro. So the `L` suffixes in `1L` and `10L`, and the cast to `long` for the connect time-out, are all that keeps the number options right, and nothing enforces them.

Consider `CURLOPT_MAXREDIRS`. Written today with the text "10" instead of `10L`, the call compiles and libcurl reads a pointer as a `long`, so the limit is no longer ten. Written with a plain `10`, it passes an `int` where a `long` is read, which is undefined even if it often happens to work. With a typed parameter, the plain `10` is converted to a `long` of ten before the variadic call, and the text is refused because the option's number lies below `CURLOPTTYPE_OBJECTPOINT`.

That check is possible because libcurl numbers its options in ranges by argument type and publishes the bases of those ranges. Making the option a template argument lets a `static_assert` compare it with them. Two plain overloads, one for `long` and one for `const char*`, would cure the `int` case but would still accept text for a number option. A run-time check would turn a programming mistake into a failure that some user meets, which is the very thing I want to avoid.

The check has a limit that I should state in the code. The range that holds text options also holds options taking other pointers, such as lists, so the text overload cannot tell those apart. For the three text options set here, `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, it is exactly right. One smaller effect is that a bare `0` would be ambiguous between the two overloads, because it converts equally well to a number and to a null pointer. The build stops there, and `0L` resolves it, so I keep the `L` suffixes.

Nothing should change for callers. `setUpGetRequest` keeps its signature, which matters because the code in `platform/curlhttp.cpp` calls it directly on its own handle. The options go out in the same order with the same values, and the result of `easy_setopt` is still ignored, as it is today. The address is still passed as `address.constData()`, so the pointer libcurl receives is the same one.

The main proof is that the file compiles, since both guarantees are made at build time. A mismatch cannot be written as an ordinary run-time test, because it would not build. It is still worth trying by hand that text for `CURLOPT_MAXREDIRS` and a number for `CURLOPT_URL` are both rejected with a readable message. The existing check of `redirectProtocolsFor` in `tests/platform/tst_curlhttp.cpp` remains useful as well: its http cases depend on a library that loaded and on correctly bound URL functions, so a mistake in the derived names should show up there.

@@ -2,7 +2,9 @@
  * Loads libcurl at run time, keeps its function table for the rest of the process and sets up
  * handles for GET requests with it. The first call of curlLibrary() does the loading and its
  * outcome is kept, so a failed load is not tried again. newGetRequest() passes a new handle to
- * setUpGetRequest(), which asks redirectProtocolsFor() how far redirects may go.
+ * setUpGetRequest(), which asks redirectProtocolsFor() how far redirects may go. Which name goes
+ * with which field of the table, and whether an option takes a number or a text, is settled when
+ * compiling.
  */
 #include "platform/curlrequest.h"
 
@@ -20,8 +22,8 @@
 // The library's name as the development package links it (libcurl4-openssl-dev).
 constexpr char kCurlLibraryName[] = "libcurl.so.4";
 
-// The cast takes its type from the field being filled, so nothing checks that `name` belongs to
-// that field: a wrong pair compiles and fails only when called.
+// The cast takes its type from the field being filled, and nothing here checks that `name` belongs
+// to that field. LYRAVO_BIND in loadCurl() makes the name from the field, so the two always match.
 template <typename Function> bool bind(void* library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
@@ -37,20 +39,24 @@
         return std::nullopt;
     }
     CurlLibrary curl{};
+// Every field is named after its function, without the "curl_" in front. Only the preprocessor can
+// turn the field's name into text.
+#define LYRAVO_BIND(field) bind(library, curl.field, "curl_" #field)
     // The chain stops at the first missing function, so dlerror() below reports that one.
-    const bool bound = bind(library, curl.global_init, "curl_global_init") &&
-                       bind(library, curl.easy_init, "curl_easy_init") &&
-                       bind(library, curl.easy_setopt, "curl_easy_setopt") &&
-                       bind(library, curl.easy_perform, "curl_easy_perform") &&
-                       bind(library, curl.easy_getinfo, "curl_easy_getinfo") &&
-                       bind(library, curl.easy_cleanup, "curl_easy_cleanup") &&
-                       bind(library, curl.easy_reset, "curl_easy_reset") &&
-                       bind(library, curl.easy_strerror, "curl_easy_strerror") &&
-                       bind(library, curl.url, "curl_url") &&
-                       bind(library, curl.url_set, "curl_url_set") &&
-                       bind(library, curl.url_get, "curl_url_get") &&
-                       bind(library, curl.url_cleanup, "curl_url_cleanup") &&
-                       bind(library, curl.free, "curl_free");
+    const bool bound = LYRAVO_BIND(global_init) &&
+                       LYRAVO_BIND(easy_init) &&
+                       LYRAVO_BIND(easy_setopt) &&
+                       LYRAVO_BIND(easy_perform) &&
+                       LYRAVO_BIND(easy_getinfo) &&
+                       LYRAVO_BIND(easy_cleanup) &&
+                       LYRAVO_BIND(easy_reset) &&
+                       LYRAVO_BIND(easy_strerror) &&
+                       LYRAVO_BIND(url) &&
+                       LYRAVO_BIND(url_set) &&
+                       LYRAVO_BIND(url_get) &&
+                       LYRAVO_BIND(url_cleanup) &&
+                       LYRAVO_BIND(free);
+#undef LYRAVO_BIND
     if (!bound) {
         qCWarning(lcCurl) << "libcurl lacks a function the program uses:" << ::dlerror();
         return std::nullopt;
@@ -84,6 +90,24 @@
     return http;
 }
 
+// curl_easy_setopt() is variadic and reads the value as the type its option expects, so a value of
+// another type would compile and be misread. libcurl numbers its options in ranges by that type,
+// which lets the two overloads refuse a wrong option when compiling.
+template <CURLoption Option>
+void setOption(const CurlLibrary& lib, CURL* handle, long value) {
+    static_assert(Option < CURLOPTTYPE_OBJECTPOINT, "this option does not take a number");
+    lib.easy_setopt(handle, Option, value);
+}
+
+// Options for other pointers, such as lists, share the range of the text options: the check cannot
+// tell them apart.
+template <CURLoption Option>
+void setOption(const CurlLibrary& lib, CURL* handle, const char* value) {
+    static_assert(Option >= CURLOPTTYPE_OBJECTPOINT && Option < CURLOPTTYPE_FUNCTIONPOINT,
+                  "this option does not take a text");
+    lib.easy_setopt(handle, Option, value);
+}
+
 } // namespace
 
 // A function-local static is set up once, and other threads wait for it meanwhile.
@@ -99,16 +123,16 @@
 
 void setUpGetRequest(const CurlLibrary& lib, CURL* handle, const QByteArray& address,
                      std::chrono::milliseconds connectTimeout) {
-    lib.easy_setopt(handle, CURLOPT_URL, address.constData());
-    lib.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    lib.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption<CURLOPT_URL>(lib, handle, address.constData());
+    setOption<CURLOPT_HTTPGET>(lib, handle, 1L);
+    setOption<CURLOPT_FOLLOWLOCATION>(lib, handle, 1L);
     // An eleventh redirect fails the transfer, which ends redirect loops.
-    lib.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(address));
+    setOption<CURLOPT_MAXREDIRS>(lib, handle, 10L);
+    setOption<CURLOPT_PROTOCOLS_STR>(lib, handle, "http,https");
+    setOption<CURLOPT_REDIR_PROTOCOLS_STR>(lib, handle, redirectProtocolsFor(address));
     // Requests run on several threads, where libcurl's signal-based time-outs must not be used.
-    lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    setOption<CURLOPT_NOSIGNAL>(lib, handle, 1L);
+    setOption<CURLOPT_CONNECTTIMEOUT_MS>(lib, handle, static_cast<long>(connectTimeout.count()));
 }
 
 CurlHandle newGetRequest(const QByteArray& address, std::chrono::milliseconds connectTimeout) {
